The effect browser files some effects under the wrong category because it takes letters inside an unrelated word as a clue. A sequenced phaser lands under EQ / Filters, a delay with "Template" in its name under Reverb, and "Emphasis" under Modulation. A name that starts with a known family prefix but runs on into a longer word is also filed as that family. Common words of this kind should no longer decide the category. Such effects should go where their remaining words point, or to Utility / Other. Compound names such as "Noisegate" must stay where they are, so that users find effects where they expect them.

`classifyEffectCategory` lowercases the text and asks for each keyword of each group whether the text contains it. `contains` knows nothing about words, so a short keyword matches wherever its letters stand next to each other. The keyword "eq" is two letters long and sits inside "sequence" and "frequency". In the same way "plate" sits inside "template", "gate" inside "navigate", "phas" inside "emphasis" and "tune" inside "neptune".

The order of the groups makes this worse. The first group that matches returns its category at once, so an accidental hit in an early group hides a real keyword of a later one. "Sequenced Phaser" shows this: the equalizer group comes before the modulation group, "eq" is found in "sequenced", and the result is 1. The word "phaser", which says what the effect is, is never considered.

The prefix loop in `effectCategoryOf` has a related weakness. It uses `startsWith` alone, so a name that begins with the letters of a prefix and then continues with more letters is treated as a member of that family. The last row of `namePrefixes` maps to category 3, for instance. A chorus whose name starts with that row's prefix and runs on into a longer word is filed as a reverb today, because the loop returns before the keywords of the name are tried.

The obvious general cure is to match keywords only at the start of a word. I decide against it, because effect names are full of compounds. "Noisegate" and "Autotune" have their keyword in the middle of a word, and both are filed correctly today. A word-start rule would send them to category 8 unless I also listed such compounds, and every compound I forgot would be a regression. If I list the misleading words instead, a word I forget merely keeps the result it has today.

So each `KeywordGroup` gets a second array, `lookalikes`, with the unrelated words that contain one of that group's keywords. Before a group is searched, those words are replaced by a space in a copy of the lowercased text. I keep the list per group rather than global, because a lookalike only matters to the group whose keyword it contains, and a maintainer who adds a keyword then sees both lists side by side. The space matters as well: if the word were simply cut out, the letters on either side could join up and form a keyword that the text never had.

The entries themselves need care, because a lookalike is also matched as a substring. "groom" looks like a good candidate for the reverb group, but "livingroom" contains it, and that name does speak of a room. "negate" has the same problem with "tonegate", and "seq" with "buseq". I leave those three out and use "sequen" for the sequencer words. "freq" is safe enough to take in its short form, and it then covers both "Freq" and "Frequency".

For "Sequenced Phaser" the new search removes "sequen" for the equalizer group, which leaves a space followed by "ced phaser". No equalizer keyword is in that, so the loop goes on, the modulation group finds "phas", and the result becomes 5 instead of 1. "Template Delay" gives 3 today because of "plate". With "template" masked for the reverb group, the delay group decides and the result is 4. "Emphasis" gives 5 today and 8 afterwards, since no keyword is left.

Masking removes only the misleading word and does not reject the whole text. "Template Plate" still contains "plate" after "template" is blanked, so it stays in category 3. "Noisegate" contains none of the dynamics lookalikes and stays in category 2. Keywords, group order and category numbers are the same as before, so a text without any listed lookalike is classified as it is today.

For the prefixes I require that the character after the prefix is not a letter. A digit, a space or the end of the name is still accepted, because version numbers are written both with and without a space. Reading the character at the prefix length is safe once `startsWith` has succeeded: at worst it is the terminating zero, which is not a letter. A name that fails this check falls through to its keywords, so the chorus from above gets 5. I move the lookup into `categoryOfNamePrefix`, which returns `otherEffectsCategory` when nothing fits, and `effectCategoryOf` then reads as three clues tried in turn.

The signatures of both public functions stay as they are. The browser window gets its rows through `effectsInCategory`, so the corrected categories should reach it without any change there. The visible difference is that some effects move to another category, and a few move to category 8. The extra work is a handful of string replacements per classified text, which I consider negligible for a list of installed plug-ins.

The tests should pin both directions. For `classifyEffectCategory` I want rows for "Sequenced Phaser", "Template Delay" and "Emphasis" with the new results, and rows for "Noisegate", "Autotune" and "Template Plate" that hold the present ones. For `effectCategoryOf` I want one prefix followed by a space and a digit, one followed directly by a digit, one that is the whole name, and one that runs on into letters with a keyword of another group behind it. A lookalike in the category text with a clear keyword in the name is worth a row too, because the category text then has to yield to the name.

@@ -1,7 +1,9 @@
 /*
  * Sorts plugin descriptions into numbered effect categories and prepares them for a list. The
  * category text is tried first, then known name prefixes, then keywords in the name, so the less
- * direct clues count when the earlier ones fail. Filtering builds on that same decision.
+ * direct clues count when the earlier ones fail. Listed words that merely contain a keyword are no
+ * clue, and neither is a prefix that runs on into a longer word. Filtering builds on that same
+ * decision.
  */
 #include "plugin-window/effect-categories.h"
 
@@ -9,24 +11,29 @@
 
 namespace
 {
-// Unfilled keyword slots are null and are skipped by the search. The dynamics group uses all
-// eight, so a ninth word needs a larger array.
+// Unfilled slots are null and are skipped by the search. The dynamics group uses all eight
+// keywords, so a ninth needs a larger array. Lookalikes are unrelated words that contain one of
+// the group's keywords. They are matched as substrings too, so none may occur in a compound that
+// does name the kind ("groom" would hide "livingroom").
 struct KeywordGroup
 {
     std::array<const char*, 8> keywords;
+    std::array<const char*, 5> lookalikes;
     int category;
 };
 
 // Tried in this order: a text that names several kinds takes the first (an echo room is a
 // reverb, a compressed delay a delay).
 constexpr std::array<KeywordGroup, 7> keywordGroups { {
-    { { "reverb", "room", "plate" }, 3 },
-    { { "delay", "echo" }, 4 },
-    { { "compress", "limiter", "dynamics", "gate", "de-ess", "deess", "transient", "maximizer" }, 2 },
-    { { "equaliz", "eq", "filter", "lowpass", "hipass", "bandpass", "shelf" }, 1 },
-    { { "chorus", "flang", "phas", "tremolo", "modulation" }, 5 },
-    { { "distort", "saturat", "overdrive", "bitcrush" }, 6 },
-    { { "pitch", "tune", "vocoder", "harmoniz" }, 7 },
+    { { "reverb", "room", "plate" }, { "template", "boilerplate", "mushroom" }, 3 },
+    { { "delay", "echo" }, {}, 4 },
+    { { "compress", "limiter", "dynamics", "gate", "de-ess", "deess", "transient", "maximizer" },
+      { "navigate", "frigate", "propagate", "aggregate", "surrogate" },
+      2 },
+    { { "equaliz", "eq", "filter", "lowpass", "hipass", "bandpass", "shelf" }, { "freq", "sequen", "sequel" }, 1 },
+    { { "chorus", "flang", "phas", "tremolo", "modulation" }, { "emphas" }, 5 },
+    { { "distort", "saturat", "overdrive", "bitcrush" }, {}, 6 },
+    { { "pitch", "tune", "vocoder", "harmoniz" }, { "fortune", "neptune" }, 7 },
 } };
 
 struct NamePrefix
@@ -46,6 +53,37 @@
     { "pro-r", 3 },
 } };
 
+// Leaves a space for each lookalike, so the letters on either side do not join into a keyword.
+juce::String withoutLookalikes(juce::String lower, const KeywordGroup& group)
+{
+    for (const char* lookalike : group.lookalikes)
+        if (lookalike != nullptr)
+            lower = lower.replace(lookalike, " ");
+    return lower;
+}
+
+// Expects lower-case text, as the keywords are written.
+bool speaksOfGroup(const juce::String& lower, const KeywordGroup& group)
+{
+    const juce::String text = withoutLookalikes(lower, group);
+    return std::any_of(group.keywords.begin(), group.keywords.end(), [&text](const char* keyword) {
+        return keyword != nullptr && text.contains(keyword);
+    });
+}
+
+// A version number may follow the prefix directly, but a letter makes it part of another word.
+int categoryOfNamePrefix(const juce::String& name)
+{
+    const juce::String lower = name.toLowerCase();
+    for (const auto& [prefix, category] : namePrefixes)
+    {
+        const int end = juce::String(prefix).length();
+        if (lower.startsWith(prefix) && !juce::CharacterFunctions::isLetter(lower[end]))
+            return category;
+    }
+    return otherEffectsCategory;
+}
+
 // Putting the manufacturer first groups its effects together in the sorted list.
 juce::String sortText(const juce::PluginDescription& description)
 {
@@ -57,9 +95,8 @@
 {
     const juce::String lower = text.toLowerCase();
     for (const auto& group : keywordGroups)
-        for (const char* keyword : group.keywords)
-            if (keyword != nullptr && lower.contains(keyword))
-                return group.category;
+        if (speaksOfGroup(lower, group))
+            return group.category;
     return otherEffectsCategory;
 }
 
@@ -68,10 +105,9 @@
     const int byCategoryText = classifyEffectCategory(description.category);
     if (byCategoryText != otherEffectsCategory)
         return byCategoryText;
-    const juce::String name = description.name.toLowerCase();
-    for (const auto& [prefix, category] : namePrefixes)
-        if (name.startsWith(prefix))
-            return category;
+    const int byNamePrefix = categoryOfNamePrefix(description.name);
+    if (byNamePrefix != otherEffectsCategory)
+        return byNamePrefix;
     return classifyEffectCategory(description.name);
 }
 
